When a check on a Qt value fails in the sidebar cell tests, the report should say what the cell actually produced. Today a wrong label, chevron name or dot colour is hard to read from the output, and a string wrongly accepted as a colour is reported without the colour it gave. The delete-key test also counts requests only after both key presses, so it cannot tell which press went wrong, and two opposite mistakes would cancel out. Make these failures explain themselves, and keep every existing expectation as strict as it is.

These tests compare three sorts of values: booleans, numbers and Qt types. Google Test prints the first two well, so a failing check on `openHidden` or on the right edge of a name rectangle already says what it got. The Qt types are the weak spot. `QString`, `QColor` and `QSize` are compared directly, and this file provides no printer for any of them.

Without a printer, Google Test falls back on a generic form. For a `QString` that is probably a list of code units, and for a `QColor` or `QSize` it is probably a dump of the object's bytes. The expected side is still recognisable, because the macro repeats the source expression, for instance `QStringLiteral("Rent")`. The actual side is the part somebody needs, and it is the part that cannot be read.

The rejected dot colours lose even more. `EXPECT_FALSE(PageCell::dotColor(QStringLiteral("#FF6B6B")))` only tests whether the optional is empty, so a failure reports a true value where false was expected. The colour that came back is dropped, although it would show how the string was misread. The highlight check in the group test has the same problem, because it asks only `has_value()`, and so does the check on `openName`, because it asks only `isEmpty()`.

The delete-key test has a different gap. It sends a plain Delete, then a Control+Delete, and compares `deletes` with 1 once at the end. A result of 0 or 2 gives a fair hint about the cause. However, if the plain key were ignored and the Control key accepted, the count would also be 1 and the test would pass. A count taken between the two events closes that gap and also identifies the press at fault.

For the Qt values I want each check to append the value it received, written as text. Two small helpers in the anonymous namespace are enough. `quoted` puts a string between quotation marks, so that an empty label or a trailing space is visible. `colorText` writes a colour as alpha, red, green and blue in hexadecimal, or says "no colour" when the optional is empty. Alpha belongs in that text because a translucent colour and an opaque one differ under `QColor` equality, and a plain six-digit name would hide the difference.

The obvious alternative is to teach Google Test to print these types through `PrintTo` overloads. To be found, such an overload has to live in the namespace of the type, which for Qt is normally the global one. Other test files linked into the same program probably compare `QString` too, and they would instantiate the same printer templates without seeing my overload. That would break the one definition rule, so an overload belongs in a shared header and not in a single test file.

Another option is to convert both sides to `std::string` and compare those. It would print nicely, but it changes what is compared, because the conversion to UTF-8 can merge malformed strings that `QString` equality keeps apart. I prefer to leave the comparisons as they are and add only the message. I also decide against `SCOPED_TRACE`: the cells are configured more than once within one scope, so an earlier trace would still be attached to later failures and would describe an outdated state.

The five rejected strings deserve a predicate of their own, because repeating each `dotColor` call in a message would be noisy. `givesNoColor` calls `PageCell::dotColor` once and returns a `testing::AssertionResult`. The result is a success when the optional is empty, and otherwise a failure that names both the input and the colour. The condition is exactly the old one, only turned round, so `EXPECT_TRUE(givesNoColor(...))` accepts and rejects the same outcomes as the present `EXPECT_FALSE`.

Suppose `dotColor` began to tolerate the prefix and returned the colour 255, 107, 107 for "#FF6B6B". The present check reports only that a value was true instead of false. With the predicate, the failure also carries `"#FF6B6B" gives #ffff6b6b`, which shows at once that the prefix was skipped and the digits were read normally. For `std::nullopt` the input is written as "no value", so it stays distinct from the empty string, which appears as a pair of quotation marks.

For a label, suppose the second `configure` of the page cell left the pinned state in the text and produced "Rent, pinned". The comparison with "Rent" fails today and would still fail, but the message would then end with `got "Rent, pinned"`. For the keys, take the case where the plain Delete does nothing and Control+Delete asks for a delete. The present code ends with `deletes` at 1 and passes, whereas the new count after the first event is 0 and fails with "after a plain Delete".

The new count has to hold with the program as it stands. `PagesTable::isDeleteKey` is documented as accepting Delete or Backspace with no Shift, Ctrl, Alt or Meta, and the test's own comment says that the plain Delete is the press that reaches `onDelete`. The count is therefore 1 after the first event, and the Control press leaves it there. The final comparison stays, with a message saying which press it follows.

The other boolean and number checks stay without messages, since their values are already printed and extra text would only add noise. The streamed operands are evaluated only when a check fails, so the additional `dotColor` and `pixelColor` calls cost nothing on a passing run. The helpers need `<optional>` and `<string>`, which I include directly even though the cell header already brings in the first. The tests themselves should pin down nothing further about the cells: apart from the count after the first key press, the expectations are the same and only the explanation of a failure improves.

@@ -12,9 +12,32 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace VexilUI;
 
 namespace {
+
+// Google Test shows a bool or a number as it is but has no readable form for Qt's types. The checks
+// on those types add the value they got, written by the helpers below.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The colour as #AARRGGBB, or "no colour".
+std::string colorText(const std::optional<QColor>& color) {
+    return color ? color->name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Passes when the string stands for no colour; otherwise names the string and the colour it gave.
+testing::AssertionResult givesNoColor(const std::optional<QString>& hex) {
+    const std::optional<QColor> color = PageCell::dotColor(hex);
+    if (!color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (hex ? quoted(*hex) : std::string("no value")) << " gives " << colorText(color);
+}
 
 TEST(PagesTableTest, DeleteKeysOnlyWithoutCommandModifiers) {
     // Only Backspace or Delete count as delete keys, alone or with the keypad modifier; Control,
@@ -32,25 +55,28 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     table.onDelete = [&] { ++deletes; };
     // The plain Delete reaches onDelete; the Control+Delete sent next does not, which leaves the
-    // count at 1.
+    // count at 1. Counting after each press tells which of the two went wrong.
     QCoreApplication::sendEvent(&table, &press);
+    EXPECT_EQ(deletes, 1) << "after a plain Delete";
     QKeyEvent withCtrl(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
     QCoreApplication::sendEvent(&table, &withCtrl);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deletes, 1) << "after Control+Delete, which must not ask for a delete";
 }
 
 TEST(PageCellTest, DotFillsHexColoursAndRingsTheRest) {
     // Exactly six hex digits with no prefix parse to a colour; "#", "0x", nine digits, an empty
     // string or no value give none.
-    EXPECT_EQ(PageCell::dotColor(QStringLiteral("FF6B6B")), QColor::fromRgb(255, 107, 107));
-    EXPECT_FALSE(PageCell::dotColor(std::nullopt));
-    EXPECT_FALSE(PageCell::dotColor(QString()));
-    EXPECT_FALSE(PageCell::dotColor(QStringLiteral("#FF6B6B")));
-    EXPECT_FALSE(PageCell::dotColor(QStringLiteral("0x12")));
-    EXPECT_FALSE(PageCell::dotColor(QStringLiteral("1FFFFFFFF")));
+    EXPECT_EQ(PageCell::dotColor(QStringLiteral("FF6B6B")), QColor::fromRgb(255, 107, 107))
+        << "got " << colorText(PageCell::dotColor(QStringLiteral("FF6B6B")));
+    EXPECT_TRUE(givesNoColor(std::nullopt));
+    EXPECT_TRUE(givesNoColor(QString()));
+    EXPECT_TRUE(givesNoColor(QStringLiteral("#FF6B6B")));
+    EXPECT_TRUE(givesNoColor(QStringLiteral("0x12")));
+    EXPECT_TRUE(givesNoColor(QStringLiteral("1FFFFFFFF")));
     const QImage filled = PageCell::dot(QStringLiteral("FF6B6B"), 10);
-    EXPECT_EQ(filled.size(), QSize(10, 10));
-    EXPECT_EQ(filled.pixelColor(5, 5), QColor::fromRgb(255, 107, 107));
+    EXPECT_EQ(filled.size(), QSize(10, 10)) << "got " << filled.width() << " x " << filled.height();
+    EXPECT_EQ(filled.pixelColor(5, 5), QColor::fromRgb(255, 107, 107))
+        << "got " << colorText(filled.pixelColor(5, 5));
     // With no colour the dot is drawn hollow, so its centre pixel is fully transparent.
     EXPECT_EQ(PageCell::dot(std::nullopt, 10).pixelColor(5, 5).alpha(), 0); // hollow
 }
@@ -66,7 +92,8 @@
     EXPECT_TRUE(cell.guideHidden);
     EXPECT_FALSE(cell.pinHidden);
     EXPECT_TRUE(cell.nameToPin);
-    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Rent, colour labelled, pinned"));
+    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Rent, colour labelled, pinned"))
+        << "got " << quoted(cell.accessibilityLabel);
     // The name's right edge stops at 158 of 180 (180 - 8 - 10 - 4).
     EXPECT_EQ(cell.nameRect(QSize(180, 30)).right() + 1, 180 - 8 - 10 - 4);
 
@@ -78,7 +105,7 @@
     EXPECT_EQ(cell.lead, 29);
     EXPECT_FALSE(cell.guideHidden);
     EXPECT_TRUE(cell.pinHidden);
-    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Rent"));
+    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Rent")) << "got " << quoted(cell.accessibilityLabel);
     EXPECT_EQ(cell.nameRect(QSize(180, 30)).right() + 1, 180 - 6);
 }
 
@@ -89,22 +116,25 @@
     // A count of 1 gives the singular "sheet", and the open page adds its name to the label and
     // sets the highlight.
     cell.configure(Group{QStringLiteral("G"), QStringLiteral("Home"), true}, 1, open);
-    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Home folder, 1 sheet, contains the open sheet Taxes"));
+    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Home folder, 1 sheet, contains the open sheet Taxes"))
+        << "got " << quoted(cell.accessibilityLabel);
     EXPECT_TRUE(cell.showsOpenPage);
     EXPECT_TRUE(cell.highlight.has_value());
     // A group built with true as its third field shows chevron.right; with false, chevron.down.
-    EXPECT_EQ(cell.chevron, QStringLiteral("chevron.right"));
+    EXPECT_EQ(cell.chevron, QStringLiteral("chevron.right")) << "got " << quoted(cell.chevron);
 
     // Reused without an open sheet: the second line and the highlight go.
     cell.configure(Group{QStringLiteral("G"), QStringLiteral("Home"), false}, 0, std::nullopt);
     // A count of 0 takes the plural, as 2 does below.
-    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Home folder, 0 sheets"));
+    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Home folder, 0 sheets"))
+        << "got " << quoted(cell.accessibilityLabel);
     EXPECT_TRUE(cell.openHidden);
-    EXPECT_TRUE(cell.openName.isEmpty());
-    EXPECT_FALSE(cell.highlight.has_value());
-    EXPECT_EQ(cell.chevron, QStringLiteral("chevron.down"));
+    EXPECT_TRUE(cell.openName.isEmpty()) << "got " << quoted(cell.openName);
+    EXPECT_FALSE(cell.highlight.has_value()) << "got " << colorText(cell.highlight);
+    EXPECT_EQ(cell.chevron, QStringLiteral("chevron.down")) << "got " << quoted(cell.chevron);
     cell.configure(Group{QStringLiteral("G"), QStringLiteral("Home"), false}, 2, std::nullopt);
-    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Home folder, 2 sheets"));
+    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Home folder, 2 sheets"))
+        << "got " << quoted(cell.accessibilityLabel);
 }
 
 TEST(SectionCellTest, RuleOnlyForSections) {
@@ -112,7 +142,8 @@
     // The rule is shown only when the second argument is true.
     cell.configure(QStringLiteral("Folders"), true);
     EXPECT_FALSE(cell.ruleHidden);
-    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Folders"));
+    EXPECT_EQ(cell.accessibilityLabel, QStringLiteral("Folders"))
+        << "got " << quoted(cell.accessibilityLabel);
     cell.configure(QStringLiteral("Pinned"), false);
     EXPECT_TRUE(cell.ruleHidden);
 }
